On an x86-64 processor without AVX2, LayerBlend::apply works through each run one pixel at a time. It also computes every layer for every pixel, even where learning has already recorded that a layer leaves a whole eight unchanged. Repeating a learnt drawing is meant to be the cheap path, so these machines should get a vector path too, using only instructions that every x86-64 processor has. The pixel-by-pixel loop should also pass over layers recorded as changing nothing. The resulting pixels, and the cases where apply refuses, must stay exactly as they are.

In apply, both passes over the runs have the same shape. If wide is true, an AVX2 function handles as many whole eights as the run holds, and a scalar loop finishes from k. If wide is false, k stays 0 and the scalar loop does the entire run. On x86-64 that happens whenever __builtin_cpu_supports("avx2") says no, so an older or cut-down processor gets no vector code at all.

The scalar blending loop has a second cost. blendEight receives blockLayers_.data() + run.block and skips a layer, or a whole eight, when the bits say nothing changes. The scalar loop never looks at those bits. It runs all layers_ layers for every pixel, three calls to through per layer, even in the gaps between glyphs. A run spans a row from its first changed pixel to its last, so such gaps are probably common in a line of text.

SSE2 is the natural answer for the first part, because it belongs to the x86-64 baseline. It needs no runtime check and no target attribute, and immintrin.h is already included. The arithmetic also carries over directly: channels needs a 16-bit multiply, additions, shifts, an unpack and a saturating pack, and SSE2 has all of these on 128-bit registers. I can therefore overload channels for __m128i and keep the same formula.

I considered relying on the compiler to vectorise the scalar loop, but the byte extraction with shifts and the inner loop over layers make that unreliable. I also considered an SSE4.1 version, which would widen bytes a little more neatly. That would bring back a processor check and still leave some machines on the slow path, so it gains nothing here.

The 16-bit lanes must not overflow. The largest d * b + 128 is 255 * 255 + 128 = 65,153. Adding that value shifted right by 8, which is 254, gives 65,407, still below 65,536. The final sum is at most 255 + 255 = 510, which is positive as a signed 16-bit number, so _mm_packus_epi16 clamps it to 255 just as std::min does in through. The scalar and vector results are therefore equal for every input, not merely close.

Both new functions take k and continue from it, rather than starting at 0. Without AVX2, k is 0 and blendFour covers the run except for at most three pixels. With AVX2, blendFour picks up a remaining group of four after blendEight. This removes up to four scalar pixels from a run whose length is not a multiple of eight. It also means that the SSE2 code runs on AVX2 machines for such lengths, so it is not code that only old hardware ever executes.

The delicate point is the granularity of the recorded bits. learnLayers pushes one byte per whole eight of a run, and its loop condition block + 8 <= to leaves any shorter remainder without a byte. A function that steps by four must therefore use each byte twice, and it must not read past the last one. I put that rule in a small helper, changingAt. For pixel k it returns blockLayers[k / 8] when k / 8 < length / 8, and otherwise ~0u, meaning that every layer must be computed.

Take a run of length 12, which can occur when the box itself is 12 pixels wide. Today, without AVX2, all 12 pixels go through the scalar loop. With the new code, blendFour starts groups at k = 0, 4 and 8. The first two read blockLayers[0], because 0 < 1. For the third, 8 / 8 = 1 is not below 12 / 8 = 1, so it gets ~0u and no byte is read. At length 15 the same three groups are processed and the scalar loop handles pixels 12 to 14.

For the pixel values, take the pixel 0xFF804020 and one layer with a = 0xFF200000 and b = 0x007F7F7F. For red, 128 * 127 + 128 = 16,384; adding 64 and shifting gives 64, and adding 32 gives 96. Green becomes 32 and blue becomes 16. The scalar loop writes 0xFF602010 today, and blendFour computes the same three channels. In the alpha lane b is 0 and a is 255, so the product rounds to 0 and the lane stays 255, which matches the 0xFF000000u that the scalar loop sets explicitly.

Skipping in the scalar loop is safe for the same reason it is safe in blendEight. A clear bit means that a is kBlack and b is kWhite - kBlack for all eight pixels in that layer. In colour channels this is a = 0 and b = 255, and through(d, 0, 255) returns d: for d = 128, t is 32,768, t + (t >> 8) is 32,896, and the shift gives 128. When no bit is set I continue before touching the pixel, and otherwise I skip only the layers whose bit is clear. This mainly helps builds for other architectures, where the scalar loop is the only path.

The opacity check must keep its order relative to the writes. All the runs are and-ed into all before any pixel is written, and apply returns false if the alpha of the result is not 255. andFour only accumulates into all, so that guarantee holds. I do not use the recorded bits in this first pass, even though it would save reads. A non-opaque pixel inside an unchanged eight makes apply refuse today, and skipping it would alter that answer.

andEight already reduces its 256-bit accumulator to 128 bits and then folds four pixels into one. andFour needs exactly that last fold, so I move it into a helper, folded, that both functions use. It is plain SSE2, so it can be called from the function compiled for AVX2. The comment in learnLayers that says a run goes eight pixels at a time also needs to mention four, since that is what happens without AVX2.

Nothing changes for callers: the signatures, the learnt data and the results stay the same. The editor applies a learnt blend to raster pixels and uses matches to compare a stored before and after, so a difference of even one level in a channel would matter. That is why I want exact equality with through rather than a faster approximation.

A test should pin down boxes whose widths leave different remainders, for example 3, 4, 7, 8, 12 and 15, with one and two layers and with layers that leave part of the row alone. The expected pixels should come from the documented formula, including sums that reach 255. It should also put a non-opaque pixel in the last group of four, and one in the final scalar pixels, and check that apply returns false and leaves the box unchanged. Covering blendFour from k = 0 through a whole eight still needs a run on a processor, or an emulator, without AVX2.

@@ -22,6 +22,13 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
+// The layers that change a pixel of the eight that pixel k of a run is in,
+// a bit each. Nothing is kept of the pixels after a run's last whole eight:
+// every layer is taken to change them.
+inline unsigned changingAt(const std::uint8_t* blockLayers, int k, int length) noexcept {
+    return k / 8 < length / 8 ? blockLayers[k / 8] : ~0u;
+}
+
 bool wideUsable() noexcept {
 #if defined(__x86_64__)
     static const bool usable = __builtin_cpu_supports("avx2");
@@ -36,6 +43,29 @@
 __attribute__((target("avx2"))) inline __m256i channels(__m256i d, __m256i a, __m256i b) {
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(d, b), _mm256_set1_epi16(128));
     return _mm256_add_epi16(a, _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8));
+}
+
+// Eight channels the same way, with the instructions every x86-64
+// processor has (SSE2).
+inline __m128i channels(__m128i d, __m128i a, __m128i b) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, b), _mm_set1_epi16(128));
+    return _mm_add_epi16(a, _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8));
+}
+
+// Four pixels and-ed into one.
+inline std::uint32_t folded(__m128i pixels) {
+    const __m128i half = _mm_and_si128(pixels, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 0, 3, 2)));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_and_si128(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)))));
+}
+
+// The pixels of a run from k on four at a time, and-ed into `all`: the
+// first pixel left.
+int andFour(const std::uint32_t* row, int k, int length, std::uint32_t& all) {
+    __m128i together = _mm_set1_epi32(-1);
+    for (; k + 4 <= length; k += 4)
+        together = _mm_and_si128(together, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k)));
+    all &= folded(together);
+    return k;
 }
 
 // The pixels of a run eight at a time, and-ed into `all`: how many were.
@@ -45,8 +75,7 @@
     for (; k + 8 <= length; k += 8)
         together = _mm256_and_si256(together, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k)));
     const __m128i half = _mm_and_si128(_mm256_castsi256_si128(together), _mm256_extracti128_si256(together, 1));
-    const __m128i quarter = _mm_and_si128(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
-    all &= static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_and_si128(quarter, _mm_shuffle_epi32(quarter, _MM_SHUFFLE(2, 3, 0, 1)))));
+    all &= folded(half);
     return k;
 }
 
@@ -76,6 +105,34 @@
             d = _mm256_packus_epi16(low, high);  // sums past 255 held at 255
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + k), d);
+    }
+    return k;
+}
+
+// The run's pixels from k on four at a time, as blendEight makes them, with
+// the instructions every x86-64 processor has: the first pixel left. A
+// whole eight is two fours with the same changing layers.
+int blendFour(std::uint32_t* row, int k, int length,
+              const std::vector<std::uint32_t> (&a)[LayerBlend::kMaxLayers],
+              const std::vector<std::uint32_t> (&b)[LayerBlend::kMaxLayers],
+              std::size_t first, int layers, const std::uint8_t* blockLayers) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 4 <= length; k += 4) {
+        const unsigned changing = changingAt(blockLayers, k, length);
+        if (changing == 0) continue;
+        const std::size_t at = first + static_cast<std::size_t>(k);
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
+        for (int layer = 0; layer < layers; ++layer) {
+            if (!(changing & (1u << layer))) continue;
+            const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a[layer].data() + at));
+            const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b[layer].data() + at));
+            const __m128i low = channels(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(av, zero),
+                                         _mm_unpacklo_epi8(bv, zero));
+            const __m128i high = channels(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(av, zero),
+                                          _mm_unpackhi_epi8(bv, zero));
+            d = _mm_packus_epi16(low, high);  // sums past 255 held at 255
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k), d);
     }
     return k;
 }
@@ -122,8 +179,8 @@
     }
     // One run a row, from its first changed pixel to its last: the pixels
     // no layer changes between them have numbers that leave them as they
-    // are (a black, b white), and the run goes eight pixels at a time
-    // instead of pixel by pixel through short pieces of glyphs. Where the
+    // are (a black, b white), and the run goes eight or four pixels at a
+    // time instead of pixel by pixel through short pieces of glyphs. Where the
     // row has room, the run is widened to whole eights the same way.
     for (int y = 0; y < height; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -197,20 +254,26 @@
         int k = 0;
 #if defined(__x86_64__)
         if (wide) k = andEight(row, run.length, all);
+        k = andFour(row, k, run.length, all);
 #endif
         for (; k < run.length; ++k) all &= row[k];
     }
     if (!opaque(all)) return false;
     for (const Run& run : runs_) {
         std::uint32_t* row = box.row(run.y) + run.x;
+        const std::uint8_t* blockLayers = blockLayers_.data() + run.block;
         int k = 0;
 #if defined(__x86_64__)
-        if (wide) k = blendEight(row, run.length, a_, b_, run.first, layers_, blockLayers_.data() + run.block);
+        if (wide) k = blendEight(row, run.length, a_, b_, run.first, layers_, blockLayers);
+        k = blendFour(row, k, run.length, a_, b_, run.first, layers_, blockLayers);
 #endif
         for (; k < run.length; ++k) {
+            const unsigned changing = changingAt(blockLayers, k, run.length);
+            if (changing == 0) continue;
             const std::uint32_t pixel = row[k];
             std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
             for (int layer = 0; layer < layers_; ++layer) {
+                if (!(changing & (1u << layer))) continue;
                 const std::uint32_t a = a_[layer][run.first + static_cast<std::size_t>(k)];
                 const std::uint32_t m = b_[layer][run.first + static_cast<std::size_t>(k)];
                 r = through(r, (a >> 16) & 0xFF, (m >> 16) & 0xFF);
